The record payload tests leave gaps in what they pin down. Double reads and skips have no test, and a nullable string is checked only where it stands for no string. When a read is meant to run out of bytes, the record is the last thing in the chunk, so a cursor limited by the chunk instead of by the record would still pass. Two of those checks also accept any read error. Please cover these reads both inside a record and at its end with another record following, and require the failure to be record damage that names the package part.

RecordPayload promises that every read checks the bytes that remain and throws a DamagedRecords ReadError instead of reading past the record. The payload test is where that promise should be held, and at present it holds only part of it. The first case reads a u16, a u32 and a text and then goes one byte too far; the nullable case does the same after its text. Both drop the error that errorOf returns, so any ReadError satisfies them, whatever its kind.

The second weakness is in the input. Each of these cases builds exactly one record, so the record's end is also the end of the fed bytes. A cursor that took its limit from the chunk would stop at the same place as one that took it from the record, and the tests could not tell them apart. In a real part, records sit directly behind one another, so the interesting failure is a read that quietly takes bytes of the next record.

The odd-length text shows this well. Its payload is u32(2) followed by "abc": the length claims two characters, which is four bytes, and three are there. Today nothing follows, so the fourth byte does not exist anywhere and any checked read fails. With a record of type 7 placed behind it, the next byte is 0x07. A reader limited by the chunk would pair that byte with the "c" and return a wrong text without an error, while a reader limited by the record still reports damage.

I put the shared setup in one helper, expectStopsAtEnd. It builds record 6 from the given payload, appends record 7 with 64 filler bytes and runs the read through errorOf. The filler is longer than any overrun in these cases except that of the text whose length field is cut, so any other read that crosses the boundary finds enough bytes to succeed, and the test then fails for the right reason. Repeating this setup in each case would be longer, and it would be easy to forget the following record in one of them.

The helper also collects the record types that reach the handler and expects only type 6. Without that, a read that wrongly succeeds on the first record could fail on the second one and still look like the expected error. On the error itself, the helper checks the kind and that place().part is "xl/part.bin". I leave the detail wording out, because the promise concerns the kind and the place, and the wording may reasonably differ between a short number and a short text.

The existing cases move to the helper without losing a check. The first one keeps its payload and its value checks. The odd-length one still requires DamagedRecords. The nullable one changes its record type from 156 to 6, which matters to no expectation there, since the lambda looks only at the values it reads. The check on a huge text length stays as it is, because it looks for the exact words about record 6.

Successful reads need a case of their own, since a boundary test says nothing about the values or about how far the cursor moves. I use one payload of 38 bytes: a double, four bytes to skip, a u16, the text "rId1", a length of 0xFFFFFFFF and another double. Checking remaining() between the reads gives 30 after the first double, 26 after the skip, 12 after the u16 and the text, 8 after the absent text and 0 at the end. A skip of zero bytes at the end must leave the cursor where it is. A count of handled records makes sure that the lambda really ran.

The doubles are -1234.5 and 0.1. The first has a sign and a short binary form; the second fills the low bytes of the mantissa, so a read that lost or swapped bytes would show. Exact equality is right here because the eight bytes are only copied, never computed with.

For the boundary I use a table, because the cases differ only in payload and read. It covers u8 on an empty payload, u16 on one byte, u32 on three, f64 on seven and a skip of five over four bytes. One more entry reads a byte and then a double from eight bytes, where the record is long enough as a whole but only seven bytes remain. The text entries cover a length field that is itself cut, and a length of three with two characters present, the latter for the nullable form too. SCOPED_TRACE names the entry, since the helper's own line numbers would be the same for all of them.

I do not test a skip with a count near the largest size_t, nor the cursor's position after a failed read, because the interface states nothing specific about either. The helper and the table both hold std::function objects, so I include the functional header directly. Everything here is test code, and the reads already promise this behaviour, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 // numbers, error bytes and UTF-16 text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,21 @@
     }
     ADD_FAILURE() << "no error";
     return ReadError(ReadErrorKind::CannotRead, {});
+}
+
+// Hands read() a record that another record follows at once in the same chunk, and expects it to
+// fail at its own record's end instead of going on into the bytes behind it.
+void expectStopsAtEnd(const std::string& payload,
+                      const std::function<void(RecordPayload&)>& read) {
+    std::vector<std::uint32_t> types;
+    const ReadError e =
+        errorOf(record(6, payload) + record(7, std::string(64, 'n')), [&](RecordPayload& r) {
+            types.push_back(r.type());
+            read(r);
+        });
+    EXPECT_EQ(types, std::vector<std::uint32_t>{6});
+    EXPECT_EQ(e.kind(), ReadErrorKind::DamagedRecords);
+    EXPECT_EQ(e.place().part, "xl/part.bin");
 }
 
 TEST(RecordStreamTest, RecordsComeOutWholeWhateverTheChunks) {
@@ -80,7 +96,7 @@
 TEST(RecordStreamTest, PayloadReadsStopAtTheRecordsEnd) {
     // Reads within the record work; one byte more fails.
     std::string got;
-    errorOf(record(6, u16(0x1234) + u32(7) + wide("h\xC3\xA9") + "\x01"), [&](RecordPayload& r) {
+    expectStopsAtEnd(u16(0x1234) + u32(7) + wide("h\xC3\xA9") + "\x01", [&](RecordPayload& r) {
         EXPECT_EQ(r.u16(), 0x1234);
         EXPECT_EQ(r.u32(), 7u);
         got = r.wideString();
@@ -94,15 +110,62 @@
     EXPECT_NE(std::string(huge.what()).find("a text in record 6 is longer than the record"),
               std::string::npos);
     // An odd length that fits only half its last character is damage too.
-    EXPECT_EQ(errorOf(record(6, u32(2) + "abc"), [](RecordPayload& r) { r.wideString(); }).kind(),
-              ReadErrorKind::DamagedRecords);
+    expectStopsAtEnd(u32(2) + "abc", [](RecordPayload& r) { r.wideString(); });
     // A nullable string of length 0xFFFFFFFF is no string.
-    errorOf(record(156, u32(0xFFFFFFFF) + wide("name")), [&](RecordPayload& r) {
+    expectStopsAtEnd(u32(0xFFFFFFFF) + wide("name"), [&](RecordPayload& r) {
         EXPECT_EQ(r.nullableWideString(), "");
         got = r.wideString();
         r.u8();
     });
     EXPECT_EQ(got, "name");
+}
+
+TEST(RecordStreamTest, ReadsAndSkipsTakeTheirOwnSize) {
+    int records = 0;
+    RecordStream stream({"book.xlsb", "xl/part.bin", {}, {}}, [&](RecordPayload& r) {
+        ++records;
+        EXPECT_EQ(r.f64(), -1234.5);
+        EXPECT_EQ(r.remaining(), 30u);
+        r.skip(4);
+        EXPECT_EQ(r.remaining(), 26u);
+        EXPECT_EQ(r.u16(), 0xBEEF);
+        EXPECT_EQ(r.nullableWideString(), "rId1");
+        EXPECT_EQ(r.remaining(), 12u);
+        EXPECT_EQ(r.nullableWideString(), "");
+        EXPECT_EQ(r.remaining(), 8u);
+        EXPECT_EQ(r.f64(), 0.1);
+        r.skip(0);
+        EXPECT_EQ(r.remaining(), 0u);
+    });
+    stream.feed(record(6, f64(-1234.5) + "skip" + u16(0xBEEF) + wide("rId1") + u32(0xFFFFFFFF) +
+                              f64(0.1)));
+    stream.finish();
+    EXPECT_EQ(records, 1);
+}
+
+TEST(RecordStreamTest, NoReadGoesOnIntoTheNextRecord) {
+    struct Case {
+        const char* name;
+        std::string payload;
+        std::function<void(RecordPayload&)> read;
+    };
+    const std::string twoLetters("a\0b\0", 4);
+    // Each payload is one byte or one character short of what is read from it.
+    const std::vector<Case> cases = {
+        {"u8", "", [](RecordPayload& r) { r.u8(); }},
+        {"u16", "1", [](RecordPayload& r) { r.u16(); }},
+        {"u32", "123", [](RecordPayload& r) { r.u32(); }},
+        {"f64", "1234567", [](RecordPayload& r) { r.f64(); }},
+        {"f64 after a byte", "12345678", [](RecordPayload& r) { r.u8(), r.f64(); }},
+        {"skip", "1234", [](RecordPayload& r) { r.skip(5); }},
+        {"text length", "123", [](RecordPayload& r) { r.wideString(); }},
+        {"text", u32(3) + twoLetters, [](RecordPayload& r) { r.wideString(); }},
+        {"nullable text", u32(3) + twoLetters, [](RecordPayload& r) { r.nullableWideString(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStopsAtEnd(c.payload, c.read);
+    }
 }
 
 TEST(RecordStreamTest, RkNumbersInEveryForm) {
